When one of the log pipe tests fails because of the pipe, the output does not say why. Receiving drops the system's reason for a failed accept, and a read that breaks off passes for the normal end of a record. Creating the listener reports only that a condition was false. The second and third records are indexed by token without a check that the tokens exist, and the closing check for leftover lines accepts any accept error as proof of silence. Make these failures state their cause, and make the leftover check hold only for a real timeout.

The pipe tests depend on operating-system calls that return a `platform::Status`, which carries a code and a message naming the operation, the path and the system's text. At present the tests call `.ok()` on a temporary and discard the rest. When something goes wrong in the pipe layer, the output shows a false condition or a wrong count, and whoever reads it has to reproduce the failure to learn the reason.

`Receive` is the worst case. If `Accept` fails, the loop simply breaks, so the caller sees a vector that is too short. A client that never connected and a listener that broke look the same. The read loop has a subtler fault: it stops on any status that is not ok, exactly as it stops on a read of zero bytes, and then pushes whatever has arrived. Suppose a sender writes half a record and then stalls for more than 5000 ms. `Read` gives `kErrorTimeout`, the half record is stored as if it were complete, and the failure surfaces later as a puzzling text mismatch. With the new loop the same input still stores the half record, but first reports which record was cut short, after how many bytes, and the system's reason.

The read loop must not turn a normal ending into a failure. The pipe interface describes the peer's close as a read that leaves the count at 0, but it also defines error codes for a closed peer, with `IsPipeClosed` to recognise them. I treat both as the end of a record, so a platform that reports the close as an error keeps passing as it does today. Any other error, a timeout included, is reported.

I considered having `Receive` hand an error back to the caller through another parameter. That would make both tests carry and check an additional value, while `ADD_FAILURE` reports at the point where the status is known and works in a function that returns a vector, which the `ASSERT` macros do not. `Receive` runs on the `service` thread, so this relies on googletest accepting failures from a second thread, which it does on the platforms where its thread support is built in. The break after a failed accept stays, because waiting another 5000 ms for each remaining record would only slow down a test that has already failed.

Both `Listen` calls need the same treatment. The socket folder may be unusable or the name may be taken by a live server, and the status message tells these apart. Keeping the status in a local named `listening` and streaming its message into the assertion is enough. In both tests the assertion comes before the `service` thread is created, so leaving the test early there abandons no running thread.

The token checks have a different weakness. `second[7]` and `third[6]` index vectors whose length is never checked. If the second record lost a field and split into 7 tokens, `second[7]` would read past the end, which is undefined behaviour and may crash the whole test program instead of failing one test. Asserting a size of 8 first turns that into an ordinary failure showing 7 against 8. A correct record has 8 fields, and the empty source file of the short form still occupies its own token, so `third` has 8 as well.

The last check of the back-off test is too generous. It wants to prove that no skipped line connected, yet `EXPECT_FALSE` on the status is satisfied by any error. If the accept failed with an invalid handle, the present line would pass although nothing had been shown. The interface promises `kErrorTimeout` when no client came, so I keep the present expectation and also require that code. With a healthy listener and no pending client both hold; with a broken listener the second fails and prints the message.

Nothing here changes what the tests send or how long they wait. On a working pipe each new expectation follows from the documented behaviour of the pipe classes, so a correct program should pass as before. The one thing worth confirming on each system is that an accept with a timeout of 0 yields the timeout code, as the interface states.

@@ -99,13 +99,27 @@
     std::vector<std::u16string> records;
     for (int i = 0; i < count; ++i) {
       platform::PipeStream stream;
-      // If a record does not arrive within 5000 ms, the loop stops, and the shorter vector makes
-      // the caller's size check fail.
-      if (!listener.Accept(&stream, 5000).ok()) break;
+      // If no client connects within 5000 ms, the reason is reported here and the loop stops; the
+      // shorter vector then makes the caller's size check fail.
+      const platform::Status accepted = listener.Accept(&stream, 5000);
+      if (!accepted.ok()) {
+        ADD_FAILURE() << "no connection for record " << i + 1 << " of " << count << ": "
+                      << accepted.message();
+        break;
+      }
       std::string bytes;
       char buffer[512];
       size_t n = 0;
-      while (stream.Read(buffer, sizeof buffer, &n, 5000).ok() && n > 0) bytes.append(buffer, n);
+      platform::Status received;
+      while ((received = stream.Read(buffer, sizeof buffer, &n, 5000)).ok() && n > 0) {
+        bytes.append(buffer, n);
+      }
+      // A record ends when the sender closes its end, whether Read gives that as no bytes or as a
+      // closed pipe. Any other error means that the record is incomplete.
+      if (!received.ok() && !platform::IsPipeClosed(received.code())) {
+        ADD_FAILURE() << "record " << i + 1 << " of " << count << " was cut short after "
+                      << bytes.size() << " bytes: " << received.message();
+      }
       records.push_back(platform::Utf16LeToText(bytes));
     }
     return records;
@@ -121,7 +135,8 @@
 // lines that follow.
 TEST_F(LogPipeTest, RecordsReachTheServiceWithTheirTerminator) {
   platform::PipeListener listener;
-  ASSERT_TRUE(listener.Listen(u"Log_ServerNamePipe").ok());
+  const platform::Status listening = listener.Listen(u"Log_ServerNamePipe");
+  ASSERT_TRUE(listening.ok()) << listening.message();
   std::vector<std::u16string> records;
   std::thread service([&] { records = Receive(listener, 3); });
   const std::u16string name = u"CExportSkvaSettings::DigDown";
@@ -166,11 +181,14 @@
                           u"]CExportSkvaSettings::DigDown - [00000000-0000-0000-0000-000000000000] "
                           u"is a leaf node");
   auto second = tokens(records[1]);
+  ASSERT_EQ(second.size(), 8u) << "the narrow form's record has the wrong number of fields";
   EXPECT_EQ(second[4], u"5");
   EXPECT_EQ(second[5], u"Zip");
   EXPECT_EQ(second[6], u"7");
   EXPECT_EQ(second[7], u"[][" + module + u"][CZipAU::Open] Zip_Open failed[-3]");
   auto third = tokens(records[2]);
+  // The empty source file is still a token of its own.
+  ASSERT_EQ(third.size(), 8u) << "the short form's record has the wrong number of fields";
   EXPECT_EQ(third[5], u"");
   EXPECT_EQ(third[6], u"1");
   // All three sends succeeded, so OnSent(true) has kept the gate open.
@@ -189,7 +207,8 @@
   EXPECT_EQ(platform::GetLastError(), 1234);
   // The service comes up; the ten lines after the failure are still dropped.
   platform::PipeListener listener;
-  ASSERT_TRUE(listener.Listen(u"Log_ServerNamePipe").ok());
+  const platform::Status listening = listener.Listen(u"Log_ServerNamePipe");
+  ASSERT_TRUE(listening.ok()) << listening.message();
   for (int i = 0; i < 10; ++i) DEBUG_LOG(68, u"dropped %d", i);
   g_fake_ticks += 6000;
   std::vector<std::u16string> records;
@@ -201,7 +220,10 @@
   platform::PipeStream extra;
   // A timeout of 0 finds no pending connection, which shows that the ten skipped lines never
   // connected.
-  EXPECT_FALSE(listener.Accept(&extra, 0).ok());  // nothing else was sent
+  const platform::Status idle = listener.Accept(&extra, 0);
+  EXPECT_FALSE(idle.ok()) << "a skipped line reached the listener";  // nothing else was sent
+  // Only a timeout proves that: a listener that has failed would not give a connection either.
+  EXPECT_EQ(idle.code(), platform::kErrorTimeout) << idle.message();
 }
 
 }  // namespace
